The Tag dialog cannot correct a value that is already in its list. Selecting a line copies it into the Tag and To edits, but Add then makes a second line and leaves the wrong one standing, so the user has to delete it separately. Please add a Change button that replaces the selected line with what the edits hold. It should be available only while a line is selected and the edits describe a different, non-blank value. Clicking the line that is already current should load it into the edits again. Add and Delete keep working as they do.

The Tag dialog shows each value as one list line, either the value alone or the value, " TO " and the bound. When the current row changes, selectionChanged copies that line into tagEdit_ and toEdit_. That looks like the start of a correction, but no button completes it. The comment above selectionChanged even says that the edits are not tied to the line and that Add makes a new one.

Suppose the list holds "10 TO 20" and "30", and the upper bound should have been 25. The user selects the first line, so Tag shows 10 and To shows 20, and then types 25 into To. Add runs addLine, which calls addItem with "10 TO 25". The list now holds "10 TO 20", "10 TO 25" and "30". The wrong line has to be found and deleted in a second step, and if that is forgotten, the tag row probably keeps both ranges.

With a Change button the same input ends after one click. The selected line becomes "10 TO 25", the list still has two lines, and both edits are empty. If the user instead types 40 into Tag and 50 into To, the line becomes "40 TO 50". The list is sorted, so this line then moves below "30". That is why I scroll to the item after setting its text, since in a longer list it could otherwise leave the visible part.

I consider giving Add this meaning whenever a line is selected, and reject it. Selecting "10 TO 20" and adding a similar range next to it is a legitimate way to work today, and an Add that sometimes overwrites would destroy a line without warning. Making the list items editable in place is the other obvious way. It would expose the " TO " separator as something to be typed correctly by hand, while the two edits already keep value and bound apart.

The availability rule has three parts. There must be a selected line, the edits must describe a line at all, and that line must differ from the selected one. Directly after "10 TO 20" is selected, the edits describe exactly that line, so Change stays disabled. It becomes enabled once To reads 25, and it is disabled again if the user types the 20 back. The button therefore also tells the user whether there is anything to replace.

A blank Tag counts as no line, even when To holds something. addLine already treats it so: its value is then empty and addItem is not reached. I move this reading of the two edits into one helper, so that Add and Change cannot disagree about what a pair of edits means. The helper keeps the use of unlessBlank, which means that outer blanks of a value with other characters survive, as they do now.

Building the line text is written out in two places today, in OnInitDialog and in addLine. Change would need it a third time, and it also compares its result with the text in the list. A difference in form between these places would make Change available for a line that nobody touched. One function for joining, placed next to splitLine, removes that risk and gives the same text as both present expressions.

A list can have a current row that is not selected, and deleteLine already refuses to delete such a row. Change has to follow the same rule, because overwriting a line that is not highlighted would surprise the user. I put the test into a helper that answers the current item only if it is selected, and use it for both buttons. For deleteLine the outcome is the same as with its present three-part condition, since currentItem is null when no row is current.

The button state depends on both edits, the current row and the selection, so it needs four signals. The text signals alone are not enough. If the user has typed 30 into Tag and then moves to the line "30", setText finds the same text and emits nothing, although Change must now become disabled. The currentRowChanged signal covers this, provided its second connection runs after the one to selectionChanged. Qt calls slots in the order in which they were connected, so I place the new connection below the existing one. The itemSelectionChanged signal covers a row that was current already and gets selected later.

There is a further case in how a line gets into the edits. Add empties both edits but leaves the row current, and Change does the same. A click on that row does not alter the current row, so currentRowChanged is silent and the edits stay empty. The user would have to visit another line first to correct the same one again. Connecting itemClicked to selectionChanged as well closes this. It has one noticeable effect: a click on the current line also discards text that was typed over it, which is a reasonable way to start over.

For an ordinary click on another row, selectionChanged now runs twice, once for the change of row and once for the click. Both runs write the same text, so the second one changes nothing. Clearing the current row after Change would be an alternative, but then the user would lose sight of which line was just corrected, and the problem after Add would remain.

Clearing the edits after Change is deliberate. It matches what Add does, and text left in Tag could be taken as a further value when the dialog is confirmed, which still has to be checked in ok. Clearing also disables the button that has just been clicked. A disabled widget cannot keep the keyboard focus, so I set the focus to tagEdit_ first. The user can then type the next value at once, and the focus does not jump to whichever control happens to follow.

The button can live entirely in the constructor. It is a child of the dialog, so the dialog deletes it, and the lambdas capture its pointer, so no member function has to look it up. It takes the object name "106", next to "104" for Add and "105" for Delete, and it joins the loop that switches off auto-default so that Enter in an edit does not press it. The accessors for the list, the edits, Add and Delete stay as they are, so code that drives the dialog through them is not affected.

A test can open the dialog on the values 10 to 20 and 30, find the button by its object name and check that it is disabled. After selecting the first row it should still be disabled, and with 25 in To it should be enabled. A click should leave two lines, with "10 TO 25" in place of "10 TO 20", and empty edits. Further cases are worth pinning: a blank Tag with a filled To keeps the button disabled, a replacement by "40 TO 50" sorts after "30", and a click on the current line after Add fills the edits again.

@@ -42,6 +42,28 @@
     // Trimming serves the test alone: a text with other characters comes back with its outer
     // blanks intact.
     return text.trimmed().isEmpty() ? QString() : text;
+}
+
+// The list line for a value and its bound: "A TO B", or "A" alone when there is no bound.
+QString joinLine(const QString& value, const QString& bound)
+{
+    return bound.isEmpty() ? value : value + QStringLiteral(" TO ") + bound;
+}
+
+// The list line that the two edits of the Tag dialog describe. It is empty when the tag is blank,
+// even if a bound was typed.
+QString lineFromEdits(const QLineEdit& tag, const QLineEdit& to)
+{
+    const QString value = unlessBlank(tag.text());
+    return value.isEmpty() ? QString() : joinLine(value, unlessBlank(to.text()));
+}
+
+// The current line of the list if it is also selected, else null. A list can have a current line
+// that is not selected; such a line is neither changed nor deleted.
+QListWidgetItem* selectedLine(const QListWidget& list)
+{
+    QListWidgetItem* item = list.currentItem();
+    return item != nullptr && item->isSelected() ? item : nullptr;
 }
 
 // Splits a list line at its first " TO " after the first character.
@@ -495,18 +517,52 @@
     auto* buttons = new QHBoxLayout;
     add_ = new QPushButton(QStringLiteral("&Add"), this);
     add_->setObjectName(QStringLiteral("104"));
+    auto* change = new QPushButton(QStringLiteral("&Change"), this);
+    change->setObjectName(QStringLiteral("106"));
+    change->setEnabled(false);
     delete_ = new QPushButton(QStringLiteral("&Delete"), this);
     delete_->setObjectName(QStringLiteral("105"));
     // Qt makes push buttons in a dialog auto-default. Switching that off keeps Enter in one of the
     // edits from pressing a button.
-    for (QPushButton* b : {ok_, add_, delete_})
+    for (QPushButton* b : {ok_, add_, change, delete_})
         b->setAutoDefault(false);
     buttons->addWidget(add_);
+    buttons->addWidget(change);
     buttons->addWidget(delete_);
     layout->addLayout(buttons);
     connect(add_, &QPushButton::clicked, this, &CForTagDlg::addLine);
     connect(delete_, &QPushButton::clicked, this, &CForTagDlg::deleteLine);
     connect(list_, &QListWidget::currentRowChanged, this, &CForTagDlg::selectionChanged);
+    // Add and Change empty the edits but leave the row current. A click on that row is no change of
+    // row, so the click itself has to load the line again.
+    connect(list_, &QListWidget::itemClicked, this, &CForTagDlg::selectionChanged);
+    // Change is available while a line is selected and the edits describe a different one. With
+    // "10 TO 20" selected, it is disabled for 10 and 20 in the edits and enabled for 10 and 25.
+    const auto updateChange = [this, change] {
+        const QListWidgetItem* item = selectedLine(*list_);
+        const QString line = lineFromEdits(*tagEdit_, *toEdit_);
+        change->setEnabled(item != nullptr && !line.isEmpty() && line != item->text());
+    };
+    connect(tagEdit_, &QLineEdit::textChanged, this, updateChange);
+    connect(toEdit_, &QLineEdit::textChanged, this, updateChange);
+    // This connection must come after the one to selectionChanged, so that the edits already hold
+    // the new line here. The text signals do not cover it: they are silent when the edits happen to
+    // hold the same text before.
+    connect(list_, &QListWidget::currentRowChanged, this, updateChange);
+    connect(list_, &QListWidget::itemSelectionChanged, this, updateChange);
+    connect(change, &QPushButton::clicked, this, [this] {
+        QListWidgetItem* item = selectedLine(*list_);
+        const QString line = lineFromEdits(*tagEdit_, *toEdit_);
+        if (item == nullptr || line.isEmpty())
+            return;
+        // Emptying the edits disables the button, so the focus is moved away from it first.
+        tagEdit_->setFocus();
+        // The list sorts the line into its new place, which may be outside the visible part.
+        item->setText(line);
+        list_->scrollToItem(item);
+        tagEdit_->clear();
+        toEdit_->clear();
+    });
     connect(tagEdit_, &QLineEdit::textChanged, this,
             [this](const QString& text) { add_->setEnabled(text.left(4).compare(QString(5, QLatin1Char(' '))) > 0); });
     // If accept stayed connected it would run before ok() and close the dialog before the list was
@@ -521,10 +577,10 @@
 {
     add_->setEnabled(false);
     delete_->setEnabled(false);
-    // The lines have the same form as those built by addLine, so splitLine can take both apart
+    // The lines have the same form as those made from the edits, so splitLine can take both apart
     // again.
     for (const auto& value : values_)
-        list_->addItem(value->bound.isEmpty() ? value->value : value->value + QStringLiteral(" TO ") + value->bound);
+        list_->addItem(joinLine(value->value, value->bound));
     return CHelpDialog::OnInitDialog();
 }
 
@@ -547,20 +603,18 @@
 // a blank bound gives a line with the value alone; the edits are emptied in each case.
 void CForTagDlg::addLine()
 {
-    const QString value = unlessBlank(tagEdit_->text());
-    const QString bound = unlessBlank(toEdit_->text());
-    if (!value.isEmpty())
-        list_->addItem(bound.isEmpty() ? value : value + QStringLiteral(" TO ") + bound);
+    const QString line = lineFromEdits(*tagEdit_, *toEdit_);
+    if (!line.isEmpty())
+        list_->addItem(line);
     tagEdit_->clear();
     toEdit_->clear();
 }
 
 void CForTagDlg::deleteLine()
 {
+    if (selectedLine(*list_) == nullptr)
+        return;
     const int at = list_->currentRow();
-    // A list can have a current row that is not selected; such a row is not deleted.
-    if (at < 0 || list_->item(at) == nullptr || !list_->item(at)->isSelected())
-        return;
     // takeItem hands ownership of the item to the caller, so it has to be deleted here.
     delete list_->takeItem(at);
     tagEdit_->clear();
@@ -576,8 +630,9 @@
     list_->setCurrentRow(std::min(at, list_->count() - 1));
 }
 
-// Copies the current line into the two edits. The edits are not tied to the line: Add then makes a
-// new line and leaves this one unchanged. There is no current item once the list is empty.
+// Copies the current line into the two edits. Typing there does not touch the line itself: Change
+// writes the edits over it, while Add makes a new line and leaves this one unchanged. There is no
+// current item once the list is empty.
 void CForTagDlg::selectionChanged()
 {
     QListWidgetItem* item = list_->currentItem();
